The closing tests for classes 6 and 7 only follow the wizards to their normal end. Nothing checks what happens when the user gives up a preparation or a validation half-way, or when the proposals are previewed but not printed. Both wizards hold a transaction open while they are on screen, so these are the cases where a half-done closing could be left behind. Please cover them from the menu: an unprinted preparation must not finish, an abandoned step must leave no open transaction and keep the closing available, and the step can then be done again normally.

The fixture drives the two closing wizards from the menu of the main window. Its helper PendantLAssistant waits for the wizard to be the active modal widget, runs the steps of the test on it, then clicks btCancel. That fits a wizard whose work is done, because in the full scenario btEnd has already been clicked and the last page is on screen. It does not let a test leave a wizard before its end in the way a user who gives up does.

The case matters because of how the wizards work. Creating the preparation wizard replaces the proposals inside a transaction that stays open until Terminer, and creating the validation wizard copies the proposals into the ledger under the same arrangement. The opener is responsible for rolling back whatever is still open. The full scenario always reaches Terminer, so it never exercises that rollback.

The second gap concerns printing. Terminer is meant to commit the preparation only once the proposals went to a printer. The full scenario always clicks btImprimer with a printer that answers as a completed job. If the wizard accepted a mere preview, that scenario would still pass.

The way to give up a wizard already appears in the scenario where another run validates first: it queues mrYes with repondre and clicks btAnnuler. There it is only a safety net for a wizard that should not open. I move these two calls into a small fixture function, Abandonner, and use it in both situations. It also checks that the wizard is no longer visible, since an abandonment that leaves the window open is a failure in itself.

PendantLAssistant then has to cope with steps that already closed the wizard. I make its final btCancel click conditional on the wizard still being visible. I considered an extra parameter that names the way out, but the steps already know what they did, and the visibility test says it without changing any call. It also means that a btAnnuler which fails to close the window gives a failed check, after which btCancel is still tried, rather than an immediate wait in the modal loop.

The existing scenarios keep their behaviour under that condition. After btEnd, the full scenario checks that Label4 or Label5 is visible, so the wizard itself is visible and btCancel is clicked as it is today.

The new cases need the complete preparation and the complete validation as building blocks, one as a starting point and both as the proof that an abandoned step can be taken again. I therefore move these sequences out of the full scenario into Preparer and Valider, with their checks unchanged: the preview was seen, Label4 is visible at the end of the preparation, Label5 at the end of the validation. Copying the sequences into each new test would be shorter at first, but a change in the wizards would then have to be followed in several places.

Opening the preview becomes Editer, which takes a flag saying whether btImprimer is clicked. PendantLApercu closes the preview after its action in both cases, so with the flag at false the user has looked at the proposals and printed nothing. The check that the preview really appeared stays in both cases; without it, a btEditer that does nothing would look like an unprinted preview.

The first new case tries two unprinted routes in one wizard. With the preview merely closed, the recording printer receives no call, so travaux stays empty, and a click on btEnd must leave Label4 hidden. Then the printer's answer is set to Annule and btImprimer is clicked. The recording printer returns that answer without adding a job, so travaux is still empty and btEnd must again leave Label4 hidden. At that point the transaction must still be open, which shows that the later rollback has something to undo.

After the abandonment, the same case sets the answer back to Imprime and runs Preparer. The job count goes from 0 to 1, and Label4 becomes visible. With today's scenarios the only value observed is 1, reached by a direct print, so the difference between a cancelled job and a completed one is never tested.

The second new case prepares normally, opens the validation, moves to the warning page and gives up there. Before it leaves, EnTransaction must be true; afterwards it must be false. Valider then completes the step, after which ActionSoldeValidation is disabled and ActionBilan enabled, as in the full scenario. If the abandoned copy had been committed, the menu would probably no longer offer the validation, and the second attempt would fail.

For the state after an abandonment I check the menu, but I do not want to rely on the state left by an earlier refresh. The shared check VerifierEtapeAbandonnee first requires that no transaction is open, then calls ActualiserMenus(false), which recomputes the actions for the session establishment, and only then reads ActionSoldeValidation and ActionBilan. Querying the proposals directly would be another option, but it would tie these tests to the tables behind the wizards, whereas the menu is what the user sees.

I stay careful about what is asserted. I do not fix the text or the number of messages when btEnd is refused, because the wizard may either explain the refusal or simply keep the button disabled, and both respect the rule. For the same reason the mrYes answer is queued only just before btAnnuler, so it cannot be consumed by a message from the refused btEnd. ActionSoldePreparation is checked after an abandoned preparation only, since whether it stays available after a committed one is a separate question.

Nothing in the program has to change for this, and no check disappears: those of the full scenario move into the shared functions or stay where they are. Since the fixture reloads the template before each test, a new case that commits a preparation or a validation does not disturb the others. What the tests pin down is that only a printed preparation can finish, and that giving up either step leaves the closing open and ready to be taken again.

@@ -47,7 +47,15 @@
     }
     void Declencher(const char* action) const { m_fenetre->Action(QString::fromLatin1(action))->trigger(); }
 
-    // Acts on the wizard of class T once it is on screen, while the action runs.
+    // Gives a wizard up before its end, answering yes to its confirmation.
+    template <class T> void Abandonner(T& assistant) {
+        m_messages.repondre({mrYes});
+        assistant.btAnnuler->click();
+        EXPECT_FALSE(assistant.isVisible());
+    }
+
+    // Acts on the wizard of class T once it is on screen, while the action runs; the wizard is then closed,
+    // unless the steps gave it up.
     template <class T> void PendantLAssistant(const char* action, std::function<void(T&)> etapes) {
         bool vu = false;
         QTimer::singleShot(0, [&] {
@@ -55,10 +63,46 @@
             ASSERT_NE(assistant, nullptr);
             vu = true;
             etapes(*assistant);
-            assistant->btCancel->click();
+            if (assistant->isVisible())
+                assistant->btCancel->click();
         });
         Declencher(action);
         EXPECT_TRUE(vu) << action;
+    }
+
+    // Previews the proposals from the wizard's print page; without `imprimer` the preview is only closed.
+    static void Editer(TfrmAssistPrepaSolde67& a, bool imprimer) {
+        const auto vu = PendantLApercu([imprimer](TfrmApercuRapport& apercu) {
+            if (imprimer)
+                Cliquer(apercu, QStringLiteral("btImprimer"));
+        });
+        a.btEditer->click();
+        EXPECT_TRUE(*vu);
+    }
+
+    // The two steps of the closing, each done to its end.
+    void Preparer() {
+        PendantLAssistant<TfrmAssistPrepaSolde67>("ActionSoldePreparation", [](TfrmAssistPrepaSolde67& a) {
+            a.btNext->click();
+            Editer(a, true);
+            a.btEnd->click();
+            EXPECT_TRUE(a.Label4->isVisible());
+        });
+    }
+    void Valider() {
+        PendantLAssistant<TfrmAssistValidSolde67>("ActionSoldeValidation", [](TfrmAssistValidSolde67& a) {
+            a.btNext->click();
+            a.btEnd->click();
+            EXPECT_TRUE(a.Label5->isVisible());
+        });
+    }
+
+    // A step given up leaves no transaction, and the menu computed anew shows a closing still to validate.
+    void VerifierEtapeAbandonnee() {
+        EXPECT_FALSE(dmMain->EnTransaction());
+        EXPECT_TRUE(m_fenetre->ActualiserMenus(false));
+        EXPECT_TRUE(Active("ActionSoldeValidation"));
+        EXPECT_FALSE(Active("ActionBilan"));
     }
 
     InstallationEssai m_installation;
@@ -76,24 +120,12 @@
     EXPECT_TRUE(Active("ActionSoldeValidation"));
     EXPECT_FALSE(Active("ActionBilan"));
 
-    PendantLAssistant<TfrmAssistPrepaSolde67>("ActionSoldePreparation", [](TfrmAssistPrepaSolde67& a) {
-        a.btNext->click();
-        const auto vu =
-            PendantLApercu([](TfrmApercuRapport& apercu) { Cliquer(apercu, QStringLiteral("btImprimer")); });
-        a.btEditer->click();
-        EXPECT_TRUE(*vu);
-        a.btEnd->click();
-        EXPECT_TRUE(a.Label4->isVisible());
-    });
+    Preparer();
     ASSERT_EQ(m_imprimante.imprimante().travaux.size(), 1);
     EXPECT_GE(m_imprimante.imprimante().travaux.at(0).pages, 2);
     EXPECT_TRUE(Active("ActionSoldeValidation"));
 
-    PendantLAssistant<TfrmAssistValidSolde67>("ActionSoldeValidation", [](TfrmAssistValidSolde67& a) {
-        a.btNext->click();
-        a.btEnd->click();
-        EXPECT_TRUE(a.Label5->isVisible());
-    });
+    Valider();
     EXPECT_FALSE(Active("ActionSoldePreparation"));
     EXPECT_FALSE(Active("ActionSoldeValidation"));
     EXPECT_TRUE(Active("ActionBilan"));
@@ -122,6 +154,31 @@
     EXPECT_FALSE(dmMain->EnTransaction());
 }
 
+// The preparation finishes only once the proposals went to a printer: neither a preview closed without
+// printing nor a cancelled print is enough. Given up there, it can be done again.
+TEST_F(ClotureDepuisLeMenu, PreparationNonImprimeeAbandonneePuisReprise) {
+    Demarrer();
+    PendantLAssistant<TfrmAssistPrepaSolde67>("ActionSoldePreparation", [this](TfrmAssistPrepaSolde67& a) {
+        a.btNext->click();
+        Editer(a, false);
+        a.btEnd->click();
+        EXPECT_FALSE(a.Label4->isVisible());
+        m_imprimante.imprimante().reponse.etat = TResultatImpression::TEtat::Annule;
+        Editer(a, true);
+        a.btEnd->click();
+        EXPECT_FALSE(a.Label4->isVisible());
+        EXPECT_TRUE(dmMain->EnTransaction());
+        Abandonner(a);
+    });
+    EXPECT_TRUE(m_imprimante.imprimante().travaux.isEmpty());
+    VerifierEtapeAbandonnee();
+    EXPECT_TRUE(Active("ActionSoldePreparation"));
+
+    m_imprimante.imprimante().reponse.etat = TImprimanteEnregistreuse::Imprime;
+    Preparer();
+    EXPECT_EQ(m_imprimante.imprimante().travaux.size(), 1);
+}
+
 // Another run validates the closing after this one started: the preparation its menu still offers is
 // refused with the reason, and the refreshed menu no longer offers either step.
 TEST_F(ClotureDepuisLeMenu, PreparationApresLaValidationDUnAutrePoste) {
@@ -132,10 +189,8 @@
     m_messages.vider();
     // A wizard that opens all the same is closed, so that the test ends.
     QTimer::singleShot(0, [this] {
-        if (auto* assistant = qobject_cast<TfrmAssistPrepaSolde67*>(QApplication::activeModalWidget())) {
-            m_messages.repondre({mrYes});
-            assistant->btAnnuler->click();
-        }
+        if (auto* assistant = qobject_cast<TfrmAssistPrepaSolde67*>(QApplication::activeModalWidget()))
+            Abandonner(*assistant);
     });
     Declencher("ActionSoldePreparation");
     EXPECT_EQ(m_messages.unique().texte, QStringLiteral("Le solde des classes 6 et 7 a déjà été validé."));
@@ -144,4 +199,21 @@
     EXPECT_FALSE(Active("ActionSoldeValidation"));
 }
 
+// A validation given up on its warning page is not committed: the same proposals can be validated after.
+TEST_F(ClotureDepuisLeMenu, ValidationAbandonneePuisReprise) {
+    Demarrer();
+    Preparer();
+    PendantLAssistant<TfrmAssistValidSolde67>("ActionSoldeValidation", [this](TfrmAssistValidSolde67& a) {
+        a.btNext->click();
+        EXPECT_TRUE(dmMain->EnTransaction());
+        Abandonner(a);
+    });
+    VerifierEtapeAbandonnee();
+
+    Valider();
+    EXPECT_FALSE(dmMain->EnTransaction());
+    EXPECT_FALSE(Active("ActionSoldeValidation"));
+    EXPECT_TRUE(Active("ActionBilan"));
+}
+
 } // namespace
